The refusal test for restoring class-info state cannot tell a name that was kept from a name that was reset. Each unit in it is freshly opened and still called "Untitled", so a refused restore that wrongly put the name back to "Untitled" would pass. The calls that hand over something other than a dictionary check only the returned error. Please make the test show that every refusal in it leaves the parameter values and a preset name loaded earlier as they were, including for a refused state that carries no name itself.

RefusalsChangeNothing opens a fresh unit for each table case, sets the three parameters to 0.1, 0.2 and 0.3, spoils a state that would otherwise be accepted, and expects kAudioUnitErr_InvalidPropertyValue. It then checks that the parameters are unchanged and that the preset name is "Untitled". The parameter half is sound, because the starting values differ from the 0.9 in the spoiled state. The name half is weaker, because "Untitled" is also what the unit is called before anything has been loaded into it.

That means the name check catches only one of two mistakes. A restore that stores "Preset A" before it finds the fault is caught. A restore that first clears the name to its default and then finds the fault is not, because the default is exactly what the test expects. That second mistake is plausible, since an accepted state without a name resets the name to "Untitled", so the code behind restoreState probably has a step that assigns that default. If that step ran before the checks were finished, a user would lose the name of the loaded preset although the host was told that the restore had failed.

Take the case where the "data" entry is missing, and suppose that the unit resets its name before it looks for the data. Under the present lines the name goes from "Untitled" to "Untitled", the error code is right, the parameters still read 0.1, 0.2 and 0.3, and the case passes. If the unit starts out holding a preset called "Preset B", the name goes from "Preset B" to "Untitled" and the comparison fails. A name stored too early also still fails, because "Preset A" differs from "Preset B" just as it differs from "Untitled".

The unit therefore needs a loaded preset before each refusal. ElementName is a separate property, and the name checked here is the "name" entry of the saved state, so the natural way to set it is a successful restore. I build the state with validState, replace its name through setOwned, which already replaces a key that is present, and restore it. That leaves validState and its other uses alone. The same restore can carry 0.1, 0.2 and 0.3, so the setParameter loop is no longer needed, and neither is its remark about products rounding to the same floats as the literals. The expected values are then written as the same literals that went into the record.

No case in the table drops the name from a refused state, and that is the state most likely to trigger the default. I add one that lacks both the name and the data. The missing data alone already makes a state refused, as the existing "no data" case expects, so the error code follows from behaviour the test already relies on. The comment above the test says that every case spoils one entry, which this case makes false, so the comment has to change with it.

The three calls after the table have a wider gap. A string, a null state and a 3-byte property value are checked only for the returned error. If the null state returned kAudioUnitErr_InvalidPropertyValue but also set all three parameters to 0, the present lines would pass. With the parameters and name compared after each call, the values would read 0, 0 and 0 where 0.1, 0.2 and 0.3 are expected. Checking after each call, and not once at the end, also shows which of the three did the damage.

Because the same starting point and the same comparison are now needed in the loop and after it, I put them in two small functions next to the other helpers. The opening function returns the unit, so it has to use EXPECT_EQ and not an ASSERT macro. If its restore failed, that would be reported at once, and the comparison of values and name would most likely fail as well. It returns a std::unique_ptr, so I include memory directly instead of relying on the support header for it.

One side effect is worth knowing. The opening function releases its dictionary before returning, so the later name check also requires the unit to hold its own reference to the name, or a copy of it. Any correct unit has to do that, since a host may release a state as soon as the call returns. Only the test changes, and every refusal still has to return the same error code as before.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -127,6 +128,23 @@
     const std::string name = text(valueAt(static_cast<CFDictionaryRef>(state), "name"));
     CFRelease(state);
     return name;
+}
+
+// A unit that already holds a preset. Its values and name differ from those of a fresh unit and
+// from the ones the refusal cases offer, so a reset shows up as well as a state wrongly applied.
+std::unique_ptr<AuPlugin> openWithPresetB() {
+    auto au = autest::openModule();
+    CFMutableDictionaryRef d = validState(*au, record(0.1f, 0.2f, 0.3f));
+    setOwned(d, "name", string("Preset B"));
+    EXPECT_EQ(au->restoreState(d), noErr);
+    CFRelease(d);
+    return au;
+}
+
+// Checks that the unit still holds what openWithPresetB gave it; what names the case.
+void expectPresetB(AuPlugin& au, const char* what) {
+    EXPECT_EQ(parameters(au), (std::vector<float>{0.1f, 0.2f, 0.3f})) << what;
+    EXPECT_EQ(presetName(au), "Preset B") << what;
 }
 
 TEST(AuState, FreshUnitSavesItsDefaults) {
@@ -229,8 +247,9 @@
     }
 }
 
-// Every table case spoils one entry of a state that would otherwise set 0.9 three times and the
-// name "Preset A". The unit starts from other values, so even a partly applied restore is seen.
+// Every table case spoils a state that would otherwise set 0.9 three times and the name "Preset A".
+// The last one also leaves out the name, which an accepted restore would reset to "Untitled". The
+// unit starts from other values and another name, so even a partly applied restore is seen.
 TEST(AuState, RefusalsChangeNothing) {
     using Edit = std::function<void(CFMutableDictionaryRef, const AuPlugin&)>;
     // Bytes are cut from the end or zeros appended after conversion: 36 bytes become 35 with
@@ -296,31 +315,33 @@
         {"good record then a bad one", setData({0, 0, 1, 0, bitsOf(0.9f), 0, 0, 1, 5, 0})},
         {"name as number", setKey("name", [] { return number(3); })},
         {"element names not a dictionary", setKey("element-name", [] { return string("x"); })},
+        {"no name and no data",
+         [](CFMutableDictionaryRef d, const AuPlugin&) {
+             removeKey(d, "name");
+             removeKey(d, "data");
+         }},
     };
     for (const auto& c : cases) {
-        auto au = autest::openModule();
-        for (UInt32 id = 0; id < 3; ++id) {
-            // The products must round to the same floats as the literals 0.1f, 0.2f and 0.3f,
-            // because the check below compares exactly.
-            ASSERT_EQ(au->setParameter(id, 0.1f * (id + 1)), noErr);
-        }
+        auto au = openWithPresetB();
         CFMutableDictionaryRef d = validState(*au, record(0.9f, 0.9f, 0.9f));
         c.edit(d, *au);
         EXPECT_EQ(au->restoreState(d), kAudioUnitErr_InvalidPropertyValue) << c.what;
-        EXPECT_EQ(parameters(*au), (std::vector<float>{0.1f, 0.2f, 0.3f})) << c.what;
-        EXPECT_EQ(presetName(*au), "Untitled") << c.what;
+        expectPresetB(*au, c.what);
         CFRelease(d);
     }
-    // Values that are no dictionary at all are refused as well. The last call passes 3 bytes,
-    // fewer than a reference takes, so the size has to be checked before the bytes are read as a
-    // pointer.
-    auto au = autest::openModule();
+    // Values that are no dictionary at all are refused as well, and leave the preset in place too.
+    // The last of them is 3 bytes, fewer than a reference takes, so the size has to be checked
+    // before the bytes are read as a pointer.
+    auto au = openWithPresetB();
     CFStringRef notADictionary = string("state");
     EXPECT_EQ(au->restoreState(notADictionary), kAudioUnitErr_InvalidPropertyValue);
     CFRelease(notADictionary);
+    expectPresetB(*au, "string as state");
     EXPECT_EQ(au->restoreState(nullptr), kAudioUnitErr_InvalidPropertyValue);
+    expectPresetB(*au, "null state");
     EXPECT_EQ(au->setProperty(kAudioUnitProperty_ClassInfo, 0, 0, "\0\0\0", 3),
               kAudioUnitErr_InvalidPropertyValue);
+    expectPresetB(*au, "state of 3 bytes");
 }
 
 } // namespace
